The login road tests spell out the same steps more than once. Filling the login box and pressing its OK stands in two places, as does the wait for character select. The test of a login server that closes or falls silent runs both situations in one loop with a flag and resets shared state by hand, so a fatal failure in the closing case keeps the silent case from running. Each repeated step should be stated once, and the two situations should pass or fail as separate tests. Every present check must stay, with the same values.

The repetition starts with the login box. WalkTheRoad sets "test" into accountEdit and passwordEdit and sends a kClick message with LoginId::kLoginOk. The test of the closing or silent login server contains the same three statements. If the way a test logs in changes, both places have to follow, and nothing in the code ties them together.

The second repetition is the end of the road. Both tests that call WalkTheRoad wait, on the very next line, until sceneState is SceneState::kSelect. The helper stops after the second click on the channel row, so it leaves out the arrival that both of its callers need. Its name promises the whole road, so the wait belongs inside it.

The third and most awkward part is the loop over two Case values. The road name and the silent flag describe two different behaviours: a close ends the wait at once, while silence ends it only when the reply wait is over. The flag guards the middle of the body, so a reader has to run the loop in their head to see what either case does. The loop also needs housekeeping at its end, where it deletes the window and sets the pointer to null for the next round.

The loop has a practical cost as well. Its ASSERT macros return from the whole test function. Suppose the road "login-close-after-first" never brings the message box to page 1. The ASSERT_TRUE around Until then fails in the first round, the function returns, and "login-silent" is never tried. The run reports one failed test and says nothing about the silent server.

With two tests, the same fault fails only the closing test. The silent test gets its own fixture object and still runs, so its result is known. Conversely, a mistake in the reply wait shows up under a test name that speaks of the silent server, and no SCOPED_TRACE is needed to tell which case was meant.

I considered a value-parameterised test, because the Case struct almost invites one. It would separate the results, but the silent flag and its branch would remain in the body, and the branch is what makes the test hard to read. Two short tests over shared helpers show the difference directly: only the silent test moves the clock.

The helpers belong in the fixture, since they work on its window, server, serverLog and world members. Click sends the kClick message with an id and a zero extra, which is the form all the present calls have. SubmitLoginBox fills the two boxes and clicks kLoginOk. LogInOnBadRoad loads the scenario, opens the window, submits the box and checks that the wait is shown. ExpectTheWaitEnds holds the four checks with which both cases finish.

ASSERT macros inside a helper return only from that helper. The calls to WalkTheRoad already sit in ASSERT_NO_FATAL_FAILURE, so a failed wait for character select inside it still stops the test before the later expectations. LogInOnBadRoad needs the same wrapper, because the silent test would otherwise go on with a null window if the scenario did not parse. ExpectTheWaitEnds is the last statement of both tests, so it can be called plainly.

The silent case has a boundary that must not move. The manual clock starts at 1000. After the server has logged "scenario block", the clock advances by 4999 to 5999, one update pass runs, and the message page must still be 0. One more millisecond brings the clock to 6000, and only then does the test wait for page 1 with the text "T66\n". The present loop and the new silent test give exactly these values in this order.

In the closing case the clock starts at 1000 and the test does not advance it, today or afterwards. That is what gives the phrase "at once" its meaning: the page has to become 1 without the reply wait running out. The separate test can say so in its comment, whereas today the point is hidden in the absence of a branch.

Two pieces of preparation stay although the loop goes. The account and password words are process-wide according to the LoginInfo header, so they can outlive a window, and I keep clearing them before the window is made. Clearing serverLog also stays, so the search for "scenario block" sees only lines written after the scenario is set. The comment beside the account line speaks of the last case, which is no longer true without a loop, so it has to speak of an earlier login.

One difference is in the clean-up. Today the loop deletes the window while the ManualClock is still installed. In separate tests the ScopedClock goes away at the end of the test body, and the fixture's own delete follows, with the system clock back in place. The present test already takes that path whenever one of its assertions returns early. The window's destructor probably does not depend on the clock, and ScopedClock resets the source before the ManualClock is destroyed, so no dangling clock remains.

The manual clock now goes in before the scenario is parsed, where the loop parses first. Parsing a text and storing the result should not read the time, so I expect no effect. The window is still created after the clock is installed, which is the order that matters for the reply wait.

The existing checks are what has to be preserved. The wait must be shown on page 0, the page must hold at 4999 milliseconds, and the end must bring text 66, a visible login box and an empty closes record. The road tests keep their expectations on the scene object and the server id, and character select is still required before them. A caller sees two test names where there was one, so any filter that uses the old name would have to be adjusted.

@@ -68,6 +68,14 @@
     }
     virtual uint32_t ServerId() const { return 1; }
 
+    void Click(int id) { window->OnMessage(UiMessageKind::kClick, id, 0); }
+    // The login box filled and its OK pressed.
+    void SubmitLoginBox() {
+        window->accountEdit->SetText("test");
+        window->passwordEdit->SetText("test");
+        Click(LoginId::kLoginOk);
+    }
+
     // One turn of the server, then a frame of the client, until done() or the rounds run out.
     bool Until(const std::function<bool()>& done) {
         for (int i = 0; i < kMaxRounds; ++i) {
@@ -90,18 +98,43 @@
     void WalkTheRoad() {
         window = new InterLOGIN();
         ASSERT_TRUE(window->loginBox->visible);
-        window->accountEdit->SetText("test");
-        window->passwordEdit->SetText("test");
-        window->OnMessage(UiMessageKind::kClick, LoginId::kLoginOk, 0);
+        SubmitLoginBox();
         ASSERT_TRUE(Until([&] { return window->passwordEntry->visible != 0; }))
             << "the second password is asked for";
         window->entryEdit->SetText("123456");
-        window->OnMessage(UiMessageKind::kClick, LoginId::kEntryOk, 0);
+        Click(LoginId::kEntryOk);
         ASSERT_TRUE(Until([&] { return window->serverBox->visible && !window->MessageVisible(); }))
             << "the server list is shown";
         ASSERT_TRUE(window->channelButtons[0]->IsShown());
-        window->OnMessage(UiMessageKind::kClick, LoginId::kChannelRow, 0);
-        window->OnMessage(UiMessageKind::kClick, LoginId::kChannelRow, 0);
+        Click(LoginId::kChannelRow);
+        Click(LoginId::kChannelRow);
+        ASSERT_TRUE(Until([&] { return SceneControl().sceneState == SceneState::kSelect; }))
+            << "character select is reached";
+    }
+
+    // Logs in through the login box while the server follows the named bad road, as far as the
+    // wait for its answer.
+    void LogInOnBadRoad(const char* road) {
+        std::string text, error;
+        ASSERT_TRUE(devserver::BadRoadScenario(road, &text)) << road;
+        devserver::Scenario scenario;
+        ASSERT_TRUE(scenario.ParseText(text, &error)) << error;
+        server->SetScenario(std::move(scenario));
+        serverLog.clear();
+        LoginInfo::account()[0] = '\0';  // else a login left from before is made again at once
+        LoginInfo::passwordText()[0] = '\0';
+
+        window = new InterLOGIN();
+        SubmitLoginBox();
+        ASSERT_EQ(window->MessagePage(), 0) << "the wait is shown";
+    }
+
+    // The wait gives way to text 66 and the login box.
+    void ExpectTheWaitEnds() {
+        ASSERT_TRUE(Until([&] { return window->MessagePage() == 1; }));
+        EXPECT_STREQ(window->MessageText(), "T66\n");
+        EXPECT_TRUE(window->loginBox->visible);
+        EXPECT_EQ(world->system.closes, "");
     }
 
     std::unique_ptr<logintest::LoginWorld> world;
@@ -112,7 +145,6 @@
 
 TEST_F(LoginRoadTest, LoginBoxSecondPasswordAndChannelReachCharacterSelect) {
     ASSERT_NO_FATAL_FAILURE(WalkTheRoad());
-    ASSERT_TRUE(Until([&] { return SceneControl().sceneState == SceneState::kSelect; }));
     EXPECT_EQ(SceneControl().sceneObject, window);
     EXPECT_STREQ(LoginInfo::account(), "TEST");
     EXPECT_STREQ(Login().macText, "0A1B2C3D4E5F");
@@ -130,50 +162,30 @@
 
 TEST_F(LoginRoadOtherServerTest, AnotherServerAsksForTheNextSceneFirst) {
     ASSERT_NO_FATAL_FAILURE(WalkTheRoad());
-    ASSERT_TRUE(Until([&] { return SceneControl().sceneState == SceneState::kSelect; }));
     EXPECT_EQ(Login().serverId, 2u);
 }
 
-// A login server that closes after its first reply, or never answers, ends the login wait with
-// text 66 and the login box: the close at once, the silence when the reply wait (5 s on the
-// client's clock) is over and not before.
-TEST_F(LoginRoadTest, ALoginServerThatClosesOrFallsSilentEndsTheWait) {
-    struct Case {
-        const char* road;
-        bool silent;
-    };
-    for (const Case& c : {Case{"login-close-after-first", false}, Case{"login-silent", true}}) {
-        SCOPED_TRACE(c.road);
-        std::string text, error;
-        ASSERT_TRUE(devserver::BadRoadScenario(c.road, &text));
-        devserver::Scenario scenario;
-        ASSERT_TRUE(scenario.ParseText(text, &error)) << error;
-        server->SetScenario(std::move(scenario));
-        platform::base::ManualClock clock{1000};
-        platform::base::ScopedClock useClock{clock};
-        serverLog.clear();
-        LoginInfo::account()[0] = '\0';  // else the last case's login is made again at once
-        LoginInfo::passwordText()[0] = '\0';
+// A login server that closes after its first reply ends the login wait with text 66 and the
+// login box at once: the test does not advance the client's clock.
+TEST_F(LoginRoadTest, ALoginServerThatClosesEndsTheWaitAtOnce) {
+    platform::base::ManualClock clock{1000};
+    platform::base::ScopedClock useClock{clock};
+    ASSERT_NO_FATAL_FAILURE(LogInOnBadRoad("login-close-after-first"));
+    ExpectTheWaitEnds();
+}
 
-        window = new InterLOGIN();
-        window->accountEdit->SetText("test");
-        window->passwordEdit->SetText("test");
-        window->OnMessage(UiMessageKind::kClick, LoginId::kLoginOk, 0);
-        ASSERT_EQ(window->MessagePage(), 0) << "the wait is shown";
-        if (c.silent) {
-            ASSERT_TRUE(Until([&] { return ServerLogged("scenario block"); }));
-            clock.Advance(4999);
-            RunUpdatePass();
-            EXPECT_EQ(window->MessagePage(), 0) << "within the reply wait";
-            clock.Advance(1);
-        }
-        ASSERT_TRUE(Until([&] { return window->MessagePage() == 1; }));
-        EXPECT_STREQ(window->MessageText(), "T66\n");
-        EXPECT_TRUE(window->loginBox->visible);
-        EXPECT_EQ(world->system.closes, "");
-        delete window;
-        window = nullptr;
-    }
+// One that never answers ends it the same way when the reply wait (5 s on the client's clock)
+// is over and not before.
+TEST_F(LoginRoadTest, ASilentLoginServerEndsTheWaitWhenTheReplyWaitIsOver) {
+    platform::base::ManualClock clock{1000};
+    platform::base::ScopedClock useClock{clock};
+    ASSERT_NO_FATAL_FAILURE(LogInOnBadRoad("login-silent"));
+    ASSERT_TRUE(Until([&] { return ServerLogged("scenario block"); }));
+    clock.Advance(4999);
+    RunUpdatePass();
+    EXPECT_EQ(window->MessagePage(), 0) << "within the reply wait";
+    clock.Advance(1);
+    ExpectTheWaitEnds();
 }
 
 }  // namespace
